The global value repository lets a caller pass its own transaction when it adds many values, deletes by environment or global, or changes environment values. The tests never show that these writes really belong to that transaction: none reads while it is open or checks what a rollback leaves. A method that wrote through another connection could still pass, and callers would then keep half of an abandoned operation. We want tests showing that such writes stay private until commit and vanish on rollback, and that a refused change in a list stops the later ones.

The repository's contract says that AddMany, the two deletes, UpdateEnvironmentValue and UpdateEnvironmentValues work on the `tx` they are given. That promise matters most when the caller abandons its work, because everything written on the transaction must then disappear. The tests should be able to fail when the promise is broken, and at present they cannot.

The UpdateEnvironmentValue loop is the closest thing to such a test. It begins a transaction, makes the change with `tx->get()`, commits, and only then calls Pair. By that time a write on the transaction and a write on the repository's own handle look the same. The commit hides the difference that I want to see.

Take the case "value and visibility". The seeded row is value "old", not visible and deleted, so Pair gives "old/f-". Under the present lines the only row check is that Pair gives "new/t" after the commit. If the method wrote through the handle it was constructed with, Pair would still give "new/t" and the case would pass.

With the new checks, the same case has to read "new/t" inside the open transaction while Pair still gives "old/f-" outside it. After a rollback Pair must give "old/f-" again, and only after a second run with a commit may it give "new/t". A write on the wrong connection gives "new/t" outside too early, so the first outside comparison fails.

To compare the two views I need to read a pair on a chosen connection. Pair sends its SELECT through `test_db_->Db()`, which sees committed rows only. I keep Pair with its signature and results, and move the query into PairOn, which takes a `pg::Executor&`. Both the database and a transaction implement that interface, so one SQL text serves both views and the "value/visible" notation cannot drift between them.

Reading outside while the transaction is open is safe. A transaction holds a connection of its own, and statements outside it run on another one. A plain SELECT in PostgreSQL does not wait for row locks, so the outside read returns the last committed row instead of blocking on the pending write. This assumes the default read committed isolation, which Begin probably leaves in place.

The check itself is the same for each method, so it belongs in the fixture as ExpectOnTransaction. It first records how each named pair reads, then makes the write on a transaction that it rolls back, and makes it again on one that it commits. The rollback has to come first: it restores the starting state, so the second run meets the same rows. In the other order, a second AddMany of the same pairs would break the unique key.

I considered adding only a rollback check to each test. That would catch a write on the wrong connection, but not a method that reports success and writes nothing, since both leave the old row. The inside read closes that hole, and the committed run shows that the write survives. I also considered a column in the case table for the state before each change, but reading it with Pair gives the same information and leaves the table untouched.

Using the helper in the UpdateEnvironmentValue loop changes one number. Each change is now made twice on the same fake, and each call asks about ownership for itself, so the expected count becomes 2 where it was 1. The empty change still expects 0. The comment above the test says that each case runs in a transaction of its own, so it has to be corrected as well. The helper asserts that the write does not fail, which is at least as strict as the present expectation, and SCOPED_TRACE keeps the case's reason in every message.

For AddMany, the call next to the end of its test passes `nullptr`. I add a batch of two inputs for global 6, one of them with visibility false, and expect "d/t" and "e/f". The fake still refuses environments at that point, so the batch passes false for the ownership flag, as the call just above it does. Both pairs start as "none", so a rollback must return them to "none".

For the deletes I seed four live rows, covering two globals in two environments. Deleting environment 10 must mark "a" and "c" and leave "b/f" and "d/t" alone. Deleting global 1 must then mark "b", giving "b/f-", and still leave "d/t". Naming the rows that should not change costs one line each, and it shows that the statement is limited to its environment or global on the transaction path too.

UpdateEnvironmentValues deserves two tests. The first passes a list that removes one value and writes another, because a removal and an upsert are different statements and both must reach the caller's transaction. Environment 10 goes from "old/t" to "old/t-", and environment 11 goes from "none" to "b/f". After the rollback, both must read as they did at the start.

The second covers a refusal in the middle of a list. The contract says that the first failure ends the call, so with environments 10, 11 and 12 and 11 marked foreign, the fake must record exactly two ownership questions. I use Foreign on the fake because it refuses a single identifier, whereas Fail would already refuse environment 10. The refusal sends no bad statement to the server, so the transaction stays usable: inside it, 10 reads "a/t" and 12 reads "none". After the rollback, 10 reads "old/t" again, which is how a caller undoes the part that was already written.

The repository needs no change for any of this, because each expectation follows from its stated contract. The opening comment of the tests should mention the new way of checking, since it explains how rows are seeded and read. If one of these tests fails later, the messages "inside, still open", "outside, still open" and "ended" tell which of the three moments went wrong.

@@ -3,8 +3,10 @@
  * returns and the rows it leaves behind. The fixture builds the repository over that database and
  * a fake ownership checker, whose recorded calls and scripted failures show whether and how
  * ownership was asked. Tests seed rows through Value, act through repo_, and read the stored row
- * back through Pair, which sees deleted rows too. Two tests depend on the process-wide db::DB()
- * handle: one needs it empty, the other fills it and empties it again.
+ * back through Pair, which sees deleted rows too. Methods that take a transaction are also run
+ * through ExpectOnTransaction, which checks that their writes stay in it until it commits. Two
+ * tests depend on the process-wide db::DB() handle: one needs it empty, the other fills it and
+ * empties it again.
  */
 #include "db/repos/global-value.hpp"
 
@@ -37,13 +39,17 @@
     repo_ = NewGlobalValueRepo(test_db_->Handle(), belongs_to_);
   }
 
-  // A value row as it stands, deleted or not: "value/visible", "-" after it when deleted, or
+  // A value row as it is committed, deleted or not: "value/visible", "-" after it when deleted, or
   // "none" when the pair has no row.
   std::string Pair(const types::ID& global, const types::ID& environment) const {
+    return PairOn(test_db_->Db(), global, environment);
+  }
+  // The same row as `on` sees it: an open transaction also sees what it has written itself.
+  std::string PairOn(pg::Executor& on, const types::ID& global, const types::ID& environment) const {
     // Plain SQL bypasses the repository, so its filter on deleted rows cannot hide anything.
     // PostgreSQL writes booleans as t and f: a visible live "a" reads "a/t", and "a/t-" once
     // deleted.
-    auto rows = test_db_->Db().Query(
+    auto rows = on.Query(
         "SELECT value, visible, deleted_at IS NOT NULL FROM global_values WHERE global_id = $1 AND environment_id = $2",
         {pg::Value::ID(global), pg::Value::ID(environment)});
     EXPECT_TRUE(rows) << rows.error().Text();
@@ -66,6 +72,43 @@
     auto count = db::ToModel(test_db_->Handle()).Of<db::GlobalValue>().WithDeleted().Count();
     EXPECT_TRUE(count);
     return count ? *count : -1;
+  }
+
+  // A pair and how it must read, in the notation of Pair, once a write has been made.
+  struct Outcome {
+    types::ID global;
+    types::ID environment;
+    std::string want;
+  };
+  // Makes `write` on a transaction that is rolled back, then again on one that is committed. The
+  // rollback comes first because it leaves the rows as they were for the second run. Each time the
+  // outcomes must show inside the open transaction, and outside it only after the commit.
+  void ExpectOnTransaction(const std::string& reason, const std::function<common::Failure(pg::Tx*)>& write,
+                           const std::vector<Outcome>& outcomes) {
+    std::vector<std::string> before;
+    for (const Outcome& o : outcomes) before.push_back(Pair(o.global, o.environment));
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(reason + (commit ? ", committed" : ", rolled back"));
+      auto tx = test_db_->Db().Begin();
+      ASSERT_TRUE(tx);
+      common::Failure failed = write(tx->get());
+      ASSERT_FALSE(failed) << failed.Text();
+      for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        EXPECT_EQ(PairOn(**tx, o.global, o.environment), o.want) << "inside, still open";
+        EXPECT_EQ(Pair(o.global, o.environment), before[i]) << "outside, still open";
+      }
+      if (commit) {
+        // Commit returns a failure, so false means it succeeded.
+        ASSERT_FALSE((*tx)->Commit());
+      } else {
+        (*tx)->Rollback();
+      }
+      for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        EXPECT_EQ(Pair(o.global, o.environment), commit ? o.want : before[i]) << "ended";
+      }
+    }
   }
 
   // The fixture and the repository share this object, so a test can script a failure or clear the
@@ -136,11 +179,24 @@
   // altogether.
   ASSERT_TRUE(repo_->AddMany(ws, foreign, false, nullptr)) << "no check asked";
   EXPECT_EQ(Pair(types::ID("5"), types::ID("12")), "x/t");
+
+  const std::vector<GlobalValueInput> batch = {
+      {types::ID("6"), types::ID("10"), "d", std::nullopt},
+      {types::ID("6"), types::ID("11"), "e", false},
+  };
+  ExpectOnTransaction(
+      "AddMany",
+      [&](pg::Tx* tx) -> common::Failure {
+        auto rows = repo_->AddMany(ws, batch, false, tx);
+        if (!rows) return rows.error();
+        return {};
+      },
+      {{types::ID("6"), types::ID("10"), "d/t"}, {types::ID("6"), types::ID("11"), "e/f"}});
 }
 
 // The members of a change are, in order, the environment, the value, the unset flag and the
-// visibility; each of the last three may be absent. Each case runs in a transaction of its own on
-// global 1 and environment 10.
+// visibility; each of the last three may be absent. Each case runs twice on global 1 and
+// environment 10, in a transaction that is rolled back and in one that is committed.
 TEST_F(GlobalValueStoreTest, UpdateEnvironmentValue) {
   const types::ID ws("4");
   using Change = repos::UpdateEnvironmentValue;
@@ -174,15 +230,12 @@
     test_db_->Run("DELETE FROM global_values");
     c.before();
     belongs_to_->ClearCalls();
-    auto tx = test_db_->Db().Begin();
-    ASSERT_TRUE(tx);
-    common::Failure failed = repo_->UpdateEnvironmentValue(ws, types::ID("1"), &c.change, tx->get());
-    // Commit returns a failure, so false means it succeeded. It comes before Pair, which reads
-    // outside the transaction.
-    ASSERT_FALSE((*tx)->Commit());
-    EXPECT_FALSE(failed) << c.reason << ": " << failed.Text();
-    EXPECT_EQ(Pair(types::ID("1"), types::ID("10")), c.want) << c.reason;
-    EXPECT_EQ(belongs_to_->Calls().size(), c.asks_owner ? 1u : 0u) << c.reason;
+    ExpectOnTransaction(
+        c.reason,
+        [&](pg::Tx* tx) { return repo_->UpdateEnvironmentValue(ws, types::ID("1"), &c.change, tx); },
+        {{types::ID("1"), types::ID("10"), c.want}});
+    // The change is made twice, and each call asks for itself.
+    EXPECT_EQ(belongs_to_->Calls().size(), c.asks_owner ? 2u : 0u) << c.reason;
   }
   EXPECT_FALSE(repo_->UpdateEnvironmentValue(ws, types::ID("1"), nullptr, nullptr)) << "an absent change";
 }
@@ -242,6 +295,47 @@
   EXPECT_EQ(Pair(types::ID("1"), types::ID("11")), "b/f");
 }
 
+// One change removes a value and the other writes one, so both kinds of statement have to run on
+// the caller's transaction.
+TEST_F(GlobalValueStoreTest, UpdateEnvironmentValuesOnTheCallersTransaction) {
+  Value("1", "10", "old", true);
+  const std::vector<std::shared_ptr<repos::UpdateEnvironmentValue>> changes = {
+      std::make_shared<repos::UpdateEnvironmentValue>(
+          repos::UpdateEnvironmentValue{types::ID("10"), std::nullopt, true, std::nullopt}),
+      std::make_shared<repos::UpdateEnvironmentValue>(
+          repos::UpdateEnvironmentValue{types::ID("11"), "b", std::nullopt, false}),
+  };
+  ExpectOnTransaction(
+      "UpdateEnvironmentValues",
+      [&](pg::Tx* tx) { return repo_->UpdateEnvironmentValues(types::ID("4"), types::ID("1"), changes, tx); },
+      {{types::ID("1"), types::ID("10"), "old/t-"}, {types::ID("1"), types::ID("11"), "b/f"}});
+}
+
+// Only environment 11 is refused, so the change before it is written and the one after it is never
+// reached. Undoing the written one is left to the caller's rollback.
+TEST_F(GlobalValueStoreTest, UpdateEnvironmentValuesStopsAtTheFirstFailure) {
+  const types::ID ws("4");
+  Value("1", "10", "old", true);
+  belongs_to_->Foreign("EnvironmentsBelongsToWorkspace", "environment", {types::ID("11")});
+  std::vector<std::shared_ptr<repos::UpdateEnvironmentValue>> changes;
+  for (const char* environment : {"10", "11", "12"}) {
+    changes.push_back(std::make_shared<repos::UpdateEnvironmentValue>(
+        repos::UpdateEnvironmentValue{types::ID(environment), "a", std::nullopt, std::nullopt}));
+  }
+  auto tx = test_db_->Db().Begin();
+  ASSERT_TRUE(tx);
+  common::Failure failed = repo_->UpdateEnvironmentValues(ws, types::ID("1"), changes, tx->get());
+  auto error = failed.As<common::Error>();
+  ASSERT_NE(error, nullptr) << failed.Text();
+  EXPECT_EQ(error->message(), "environment `" + types::ID("11").String() + "` not found");
+  EXPECT_EQ(belongs_to_->Calls(), (std::vector<Call>{{"EnvironmentsBelongsToWorkspace", ws, {types::ID("10")}},
+                                                     {"EnvironmentsBelongsToWorkspace", ws, {types::ID("11")}}}));
+  EXPECT_EQ(PairOn(**tx, types::ID("1"), types::ID("10")), "a/t");
+  EXPECT_EQ(PairOn(**tx, types::ID("1"), types::ID("12")), "none");
+  (*tx)->Rollback();
+  EXPECT_EQ(Pair(types::ID("1"), types::ID("10")), "old/t");
+}
+
 TEST_F(GlobalValueStoreTest, UpdateTrimsSpacesOnly) {
   auto added = repo_->Add(GlobalValueInput{types::ID("1"), types::ID("10"), "old", true});
   ASSERT_TRUE(added);
@@ -282,5 +376,22 @@
   EXPECT_EQ(Pair(types::ID("1"), types::ID("11")), "b/t-");
 }
 
+// The outcomes also name rows that the delete must leave alone.
+TEST_F(GlobalValueStoreTest, DeletesOnTheCallersTransaction) {
+  Value("1", "10", "a", true);
+  Value("1", "11", "b", false);
+  Value("2", "10", "c", true);
+  Value("2", "11", "d", true);
+  ExpectOnTransaction(
+      "by environment", [&](pg::Tx* tx) { return repo_->DeleteByEnvironmentID(types::ID("10"), tx); },
+      {{types::ID("1"), types::ID("10"), "a/t-"},
+       {types::ID("2"), types::ID("10"), "c/t-"},
+       {types::ID("1"), types::ID("11"), "b/f"},
+       {types::ID("2"), types::ID("11"), "d/t"}});
+  ExpectOnTransaction(
+      "by global", [&](pg::Tx* tx) { return repo_->DeleteByGlobalID(types::ID("1"), tx); },
+      {{types::ID("1"), types::ID("11"), "b/f-"}, {types::ID("2"), types::ID("11"), "d/t"}});
+}
+
 }  // namespace
 }  // namespace corvantis::db::repos
